The TLS server used by the proxy tests always answers "Connection: keep-alive" and goes on serving the same connection. No test using it can therefore show what a keep-alive session does when the server behind a CONNECT tunnel ends the connection after an answer. Real servers do this routinely, and a session that tried to reuse the dead tunnel would fail the next request. Please cover this case: repeated requests to such a server each succeed through a fresh tunnel, and a server that keeps its connection open still gets its tunnel reused afterwards in the same session.

NamedTlsServer has one behaviour. Its _Serve() loop writes an answer with a fixed "Connection: keep-alive" header, then goes back to reading the next request. The server never ends a connection of its own accord, because the loop is left only when the text read lacks the blank line that completes a request. A test built on this server can show that a tunnel is kept, or that a change of target replaces it, but not that the server itself ended it.

That gap matters because the session decides about reuse from both sides. HttpSession keeps a connection open between requests to the same target when keep-alive is on, and HttpResponseHeader sets its keep_alive flag to false when the "connection" field begins with 'c', as in "close". The session probably consults that flag before it reuses a connection; I infer this from the declarations. Behind a proxy the mistake would be easy to miss, since the target text is the same for both requests and only the server's answer says that the tunnel is finished.

I want the server to take a mode at construction, with the present behaviour as the default, so that servers built from a name alone act as before. An enum reads better at the call site than a bare bool, and ConnectProxy already selects its behaviour through a Mode enum in the same way. A second server class would have to repeat the request store, the lock and the TlsFront member for the sake of one header value and one return. A raw TlsFront with a lambda would avoid the class, but would lose Requests(), which I need for counting.

In the closing mode the answer has to say "Connection: close" and the connection has to end as well. TlsFront closes a connection when its handler returns, so returning from _Serve() after the write is enough. Doing both keeps the server honest: if it only sent the header and went on reading, a session that wrongly reused the tunnel would still get an answer, and only the tunnel list would reveal the mistake. Content-Length stays in both modes, so the client knows where the body ends without waiting for the close. The present comment gives the open connection as the reason for the length, which would no longer hold in every mode, so it needs new wording.

Take a server named "tls". At present each answer carries "Connection: keep-alive" and "Content-Length: 3", and the loop continues. With the default mode those values are the same. In the closing mode the header becomes "Connection: close", the length is still 3, and the handler returns. A second request on that connection then has nobody to read it, so it can only be answered over another connection.

The test asks for keep-alive through SetCommonHeaders(nullptr, true). Without that the session would not be trying to keep tunnels at all, and two tunnels for one target would prove nothing. It sends /1 and /2 to localhost, which leads to the closing server, and then /3 and /4 to 127.0.0.1, which leads to a server in the default mode. The second pair is there to show that a close concerns only the connection it arrived on: once another server answers keep-alive, the session goes back to reusing its tunnel.

The expected CONNECT list is localhost:443 twice and 127.0.0.1:443 once. A session that opened a tunnel for every request would produce four entries, so the exact list catches needless reconnecting as well as missing reconnecting. I also compare the bodies in order and expect two stored requests at each server. The bodies tie each answer to the right server, and the counts rule out a request that was silently sent twice.

Timing should not make this flaky. The request is stored before the answer is written, so Requests() is complete once the response has arrived. ConnectProxy records targets in arrival order, and one thread drives the session, so the CONNECTs follow one another. The mode is set before _front is built and never changes afterwards, so the connection threads can read it without the lock, provided it is declared ahead of _front.

@@ -16,15 +16,22 @@
 
 namespace
 {
-// A TLS server answering every request of a kept-alive connection with its own name, and keeping
-// the request texts.
+// A TLS server answering requests with its own name, and keeping the request texts. Its mode says
+// whether a connection goes on after an answer.
 class NamedTlsServer
 {
 public:
+    enum Mode
+    {
+        KEEP_OPEN,
+        CLOSE_AFTER_ANSWER, // announced with "Connection: close"
+    };
+
     // The handler captures this, so the server must stay where it is built while the front runs.
     // Each connection gets its own _Serve() loop.
-    explicit NamedTlsServer(std::string name)
-        : _name(std::move(name)), _front(TestPki::Get().good, [this](TlsStream& s) { _Serve(s); })
+    explicit NamedTlsServer(std::string name, Mode mode = KEEP_OPEN)
+        : _name(std::move(name)), _mode(mode),
+          _front(TestPki::Get().good, [this](TlsStream& s) { _Serve(s); })
     {
     }
 
@@ -38,6 +45,7 @@
 
 private:
     std::string _name;
+    const Mode _mode;
     std::mutex _lock;
     std::vector<std::string> _requests;
     TlsFront _front; // last: its threads use the members above
@@ -58,10 +66,14 @@
                 std::lock_guard<std::mutex> hold(_lock);
                 _requests.push_back(request);
             }
-            // The connection stays open, so the length is what tells the client where the body
-            // ends: the name "tls" gives Content-Length: 3.
-            s.Write("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " +
-                    std::to_string(_name.size()) + "\r\n\r\n" + _name);
+            // In both modes the length tells the client where the body ends: the name "tls" gives
+            // Content-Length: 3.
+            const bool last = _mode == CLOSE_AFTER_ANSWER;
+            s.Write(std::string("HTTP/1.1 200 OK\r\nConnection: ") + (last ? "close" : "keep-alive") +
+                    "\r\nContent-Length: " + std::to_string(_name.size()) + "\r\n\r\n" + _name);
+            // The front closes the connection when the handler returns.
+            if(last)
+                return;
         }
     }
 };
@@ -158,6 +170,32 @@
     EXPECT_EQ(b.Requests().size(), 1u);
 }
 
+TEST(HttpSessionProxy, TunnelEndedByItsServerIsReplacedForTheSameTarget)
+{
+    NamedTlsServer closing("closing", NamedTlsServer::CLOSE_AFTER_ANSWER), open("open");
+    ConnectProxy proxy;
+    proxy.MapTarget("localhost:443", closing.Port());
+    proxy.MapTarget("127.0.0.1:443", open.Port());
+    HttpSession session;
+    // The session asks for keep-alive, so it is the server's close that parts the first two
+    // requests.
+    session.SetCommonHeaders(nullptr, true);
+    session.SetProxy(Proxy(proxy.Port()));
+    std::vector<std::string> bodies;
+    for(const char* url :
+        {"https://localhost/1", "https://localhost/2", "https://127.0.0.1/3", "https://127.0.0.1/4"})
+    {
+        ASSERT_TRUE(session.Request_Get(url)) << url;
+        ASSERT_TRUE(session.WaitResponse()) << url;
+        bodies.push_back(Body(session));
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"closing", "closing", "open", "open"}));
+    // One tunnel for each request to the closing server, then a single one for the other two.
+    EXPECT_EQ(proxy.Targets(), (std::vector<std::string>{"localhost:443", "localhost:443", "127.0.0.1:443"}));
+    EXPECT_EQ(closing.Requests().size(), 2u);
+    EXPECT_EQ(open.Requests().size(), 2u);
+}
+
 TEST(HttpSessionProxy, RefusedTunnelFailsTheRequestWithEvent9)
 {
     ConnectProxy proxy(ConnectProxy::REFUSE_407);
